In the simulated registry, RegOpenKeyExA only finds keys when it is called with HKEY_LOCAL_MACHINE. A call with a handle that an earlier open returned gets ERROR_FILE_NOT_FOUND, although Windows accepts it, so code that walks down from an open key cannot be tested.

An open key should work as the starting point. The new key comes from the same view as its parent, whatever WOW64 flag is passed, and an empty subkey opens the parent again. The open records and the event log show the full path. A handle that is not open gives ERROR_INVALID_HANDLE. Opens from the predefined roots keep their present results.

The gap sits in one condition of RegOpenKeyExA. The lookup runs only when key == HKEY_LOCAL_MACHINE and result is non-null. For any other key, rc keeps its initial value, ERROR_FILE_NOT_FOUND. A handle that this same function stored in g_open a moment earlier is therefore treated like a root the simulation does not serve.

An example shows it. A test calls AddRegKey for "SOFTWARE\\K" and for "SOFTWARE\\K\\Sub", opens the first from HKEY_LOCAL_MACHINE and gets a handle h. It then calls RegOpenKeyExA(h, "Sub", 0, KEY_READ, &sub). Today the call returns 2, and the record in RegOpens holds just "Sub", which does not say which key was meant. On Windows the call succeeds.

The storage does not help either. g_keys is a pair of flat maps from a whole lower-case path to a Key, and an OpenKey holds a Key pointer and the path as the caller spelled it. Neither tells which view the key came from, so a relative open cannot know which of the two maps to search.

The smallest repair would be to store the view in OpenKey, glue the two paths together and search the flat map again. I decide against it because the handle would then carry the same fact twice, as a pointer and as a view plus a path, and every relative open would rebuild a full name only to find something below a key it already holds.

I prefer to turn each view into a tree. A Key gets a map of subkeys, and g_roots holds one root per view. FindKey walks down from whatever Key it is given, so a root and an open key are handled by the same code. The view also needs no bookkeeping: a key reached from a 64-bit parent lies in the 64-bit tree by construction.

That settles the WOW64 flags. For HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY still selects View64 and its absence View32. Below an open key the flags are not consulted. Suppose "SOFTWARE\\K" and "SOFTWARE\\K\\Sub" exist only in View64, and the parent is opened with KEY_READ | KEY_WOW64_64KEY. Opening "Sub" from it with plain KEY_READ then succeeds, since the parent already determines the tree.

The tree brings one trap. Adding "SOFTWARE\\K" creates a node for "software" on the way, while the flat map has no entry for it, so opening "SOFTWARE" alone gives ERROR_FILE_NOT_FOUND today. Windows would have that key, but the unit tests and the disc checker read the results in RegOpens, and I don't want keys to start appearing for them as a side effect. Key therefore gets an added flag, which MakeKey sets on the last key of the path, and FindKey returns a key only when that flag is set. A walk may still pass through an unmarked key, so a marked key two levels below an open parent is found.

Name matching has to stay as it is. Normalize lowers the path and drops trailing backslashes, and I keep it as the first step of SplitPath, which then cuts the result at each remaining backslash. A doubled backslash in the middle yields an empty name, so "A\\\\B" and "A\\B" remain different keys, as they are when whole strings are compared. An empty path yields no names and leads to the starting key itself.

That last point covers the empty or null subkey. From an open key, FindKey returns the parent, which is marked because it could be opened, and the caller gets a second handle to the same key. From HKEY_LOCAL_MACHINE it reaches the root of the view, which is unmarked unless someone adds the empty path, so the answer is still ERROR_FILE_NOT_FOUND.

Ownership needs some care, because OpenKey keeps a raw pointer. Subkeys are held through std::unique_ptr, which also avoids a std::map whose mapped type is still incomplete inside its own definition. Adding more keys while a handle is open does not move any existing Key. ResetRegistry replaces both roots and clears g_open in the same function, so no handle outlives the tree it points into.

The records should name the key, not just the fragment that was passed. JoinPath puts the parent's path in front of the subkey with one backslash between them, and it adds none when the parent was opened with a trailing one. In the first example, RegOpens then holds "SOFTWARE\\K\\Sub" with result 0, and the event reads RegOpenKeyExA(SOFTWARE\K\Sub). OpenKey stores the same joined path, so the query records probably carry it too, as sim.h describes their path as that of the opened key. Opens from HKEY_LOCAL_MACHINE record the subkey exactly as given, as before.

Once handles are valid parents, a stale one deserves its own answer. A key that is neither HKEY_LOCAL_MACHINE nor in g_open now gives ERROR_INVALID_HANDLE, 6, where it gives 2 today. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are genuine roots that hold nothing here, so IsEmptyRoot exempts them and they keep ERROR_FILE_NOT_FOUND. Injected failure is still tested first, so FailCall on this function gives ERROR_ACCESS_DENIED for any parent.

The order of the parent checks matters slightly. I compare with HKEY_LOCAL_MACHINE before looking in g_open, because SkipHandlesTo lets a test push the handle sequence far ahead, and I don't want a made-up handle ever to take the place of the root. The signatures of AddRegKey and SetRegValue stay the same, so the unit tests and the disc checker compile as they are.

A test should open a parent and then a child by relative name, and check the return code, the full path in RegOpens and a value read through the child. It should repeat this in View64 with plain KEY_READ on the second open, with a decoy key of the same path in View32. It should also cover an empty subkey, a parent opened with a trailing backslash, a handle that is not open giving 6, and HKEY_CURRENT_USER still giving 2. A last check should confirm that "SOFTWARE" is still not found when only "SOFTWARE\\K" was added.

@@ -1,10 +1,13 @@
-// Simulated registry: HKEY_LOCAL_MACHINE in two views (32- and 64-bit), keys
-// and value names matched without regard to case, values stored as raw bytes
-// so tests can store strings without their terminator.
+// Simulated registry: HKEY_LOCAL_MACHINE in two views (32- and 64-bit), each a
+// tree of keys. A key is opened from the root of a view or from another open
+// key. Key and value names are matched without regard to case; values are
+// stored as raw bytes so tests can store strings without their terminator.
 #include "sim_internal.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <sstream>
 
 namespace sim {
 namespace {
@@ -14,22 +17,26 @@
     DWORD type;
 };
 struct Key {
-    std::map<std::string, Value> values; // by lower-case name
+    std::map<std::string, Value> values;                 // by lower-case name
+    std::map<std::string, std::unique_ptr<Key>> subkeys; // by lower-case name
+    // False for a key that is only on the way to a deeper one: it cannot be
+    // opened until it is added itself.
+    bool added = false;
 };
 
 struct OpenKey {
     Key *key;
-    std::string path; // as opened
+    std::string path; // as opened, with the path of the key it was opened from
 };
 
-std::map<std::string, Key> g_keys[2]; // by lower-case path, per view
+Key g_roots[2]; // HKEY_LOCAL_MACHINE, per view
 std::map<HKEY, OpenKey> g_open;
 std::vector<RegOpen> g_opens;
 std::vector<RegQuery> g_queries;
 
 void ResetRegistry() {
-    g_keys[0].clear();
-    g_keys[1].clear();
+    g_roots[0] = Key();
+    g_roots[1] = Key();
     g_open.clear();
     g_opens.clear();
     g_queries.clear();
@@ -43,12 +50,57 @@
     return p;
 }
 
+// The key names along a path, in lower case; none for an empty path. A doubled
+// backslash inside the path gives an empty name, which matches only itself.
+std::vector<std::string> SplitPath(const std::string &path) {
+    std::vector<std::string> names;
+    std::istringstream in(Normalize(path));
+    std::string name;
+    while (std::getline(in, name, '\\'))
+        names.push_back(name);
+    return names;
+}
+
+// The added key at a path below the given one (that key itself for an empty
+// path), or null.
+Key *FindKey(Key *key, const std::string &path) {
+    for (const std::string &name : SplitPath(path)) {
+        auto it = key->subkeys.find(name);
+        if (it == key->subkeys.end())
+            return nullptr;
+        key = it->second.get();
+    }
+    return key->added ? key : nullptr;
+}
+
+// The same, adding the key when it is not there yet.
+Key *MakeKey(Key *key, const std::string &path) {
+    for (const std::string &name : SplitPath(path)) {
+        std::unique_ptr<Key> &next = key->subkeys[name];
+        if (!next)
+            next.reset(new Key());
+        key = next.get();
+    }
+    key->added = true;
+    return key;
+}
+
+// The full path of a key opened from another one, for the records.
+std::string JoinPath(const std::string &parent, const std::string &subkey) {
+    if (parent.empty() || subkey.empty() || parent.back() == '\\')
+        return parent + subkey;
+    return parent + '\\' + subkey;
+}
+
+// Predefined keys that are valid but hold nothing in the simulation.
+bool IsEmptyRoot(HKEY key) { return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER; }
+
 } // namespace
 
-void AddRegKey(const std::string &path, View view) { g_keys[view][Normalize(path)]; }
+void AddRegKey(const std::string &path, View view) { MakeKey(&g_roots[view], path); }
 
 void SetRegValue(const std::string &path, const std::string &name, const std::string &bytes, DWORD type, View view) {
-    g_keys[view][Normalize(path)].values[internal::Lower(name)] = Value{bytes, type};
+    MakeKey(&g_roots[view], path)->values[internal::Lower(name)] = Value{bytes, type};
 }
 
 void SetRegString(const std::string &path, const std::string &name, const std::string &text, View view) {
@@ -64,15 +116,28 @@
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD, REGSAM sam, PHKEY result) {
     LSTATUS rc = ERROR_FILE_NOT_FOUND;
-    std::string path = subkey ? subkey : "";
+    std::string below = subkey ? subkey : "";
+    std::string path = below;
+    Key *from = nullptr;
+    if (key == HKEY_LOCAL_MACHINE) {
+        from = &g_roots[(sam & KEY_WOW64_64KEY) ? View64 : View32];
+    } else {
+        auto parent = g_open.find(key);
+        if (parent != g_open.end()) {
+            // The parent belongs to one view already; sam does not change it.
+            from = parent->second.key;
+            path = JoinPath(parent->second.path, below);
+        }
+    }
     if (ShouldFail("RegOpenKeyExA")) {
         rc = ERROR_ACCESS_DENIED;
-    } else if (key == HKEY_LOCAL_MACHINE && result) {
-        int view = (sam & KEY_WOW64_64KEY) ? View64 : View32;
-        auto it = g_keys[view].find(Normalize(path));
-        if (it != g_keys[view].end()) {
+    } else if (!from && !IsEmptyRoot(key)) {
+        rc = ERROR_INVALID_HANDLE;
+    } else if (from && result) {
+        Key *found = FindKey(from, below);
+        if (found) {
             HKEY h = static_cast<HKEY>(internal::NewHandle());
-            g_open[h] = OpenKey{&it->second, path};
+            g_open[h] = OpenKey{found, path};
             LedgerAcquire("key", h);
             *result = h;
             rc = ERROR_SUCCESS;
